The bank tests do not check that a preset number of 128 or more stays in its slot when sounds move, or that 128 is handed out once 0 to 127 are taken. Cover both cases, because a mistake there would silently renumber a user's presets.

A preset number is stored in two bytes of the record: byte 5 holds the low seven bits and byte 6 the next seven. From 128 on, byte 6 is no longer 0. The append check here reads only byte 5 of the new record and expects 3, so it says nothing about byte 6. The move loop compares layouts and loadedSlot, but the fixture's slots probably all carry small numbers with byte 6 at 0. A moveSound that kept byte 5 in the slot and let byte 6 travel with the sound would then pass.

The header promises that moving a sound moves every byte except the number in bytes 5 and 6, so the expected results follow from that contract. I put the move check after the table rather than adding a column to it, because only this check needs a slot with byte 6 set. It moves the sound down and then back up, since the two directions probably shift the records in between differently.

Take three slots A10 B11 C12 and set byte 6 of slot 0 to 1, which makes its number 138. Moving slot 0 to slot 2 must give B138 C11 A12, and moving it back must give A138 B11 C12. If byte 6 travelled with the sound, the first move would give B10 C11 A140. The checks as they stand do not try this input.

For appending, I give 128 records the numbers 0 to 127, so nextFreePreset must answer 128. The new record must then hold 128 across its two bytes, whereas a record that received only the low seven bits would read as 0. I compare the combined value, not each byte, because the number is what matters to the bank. Asking again must give 129, which shows that the search recognises the number just stored. The count of 129 confirms that one record was added, and 128 records still leave room below MAX_PATCHES. The existing check of a full bank calls fill again, so it does not depend on this setup.

@@ -61,6 +61,13 @@
         EXPECT_EQ(layout(OPEN_BANK), c.layout) << c.from << " to " << c.to;
         EXPECT_EQ(loadedSlot, c.loaded) << c.from << " to " << c.to;
     }
+    // From 128 on a number needs byte 6 as well: both of its bytes stay in the slot.
+    fill(OPEN_BANK, 3);
+    libraryBank[OPEN_BANK].records[0][6] = 1;
+    ASSERT_EQ(moveSound(OPEN_BANK, 0, 2), 0);
+    EXPECT_EQ(layout(OPEN_BANK), "B138 C11 A12");
+    ASSERT_EQ(moveSound(OPEN_BANK, 2, 0), 0);
+    EXPECT_EQ(layout(OPEN_BANK), "A138 B11 C12");
 }
 
 TEST(LibraryBank, a_swap_between_banks_and_a_removal_keep_the_numbers_and_lose_track_of_a_sound_that_left) {
@@ -94,6 +101,15 @@
     memcpy(record, libraryBank[OPEN_BANK].records[0], PATCH_SIZE);
     ASSERT_EQ(appendSound(OPEN_BANK, record), 0);
     EXPECT_EQ(libraryBank[OPEN_BANK].records[3][5], 3);
+    // With 0 to 127 taken the next is 128, the first number that needs byte 6.
+    fill(OPEN_BANK, 128);
+    for (int k = 0; k < 128; ++k) libraryBank[OPEN_BANK].records[k][5] = (unsigned char)k;
+    EXPECT_EQ(nextFreePreset(OPEN_BANK), 128);
+    ASSERT_EQ(appendSound(OPEN_BANK, record), 0);
+    EXPECT_EQ(libraryBank[OPEN_BANK].count, 129);
+    const unsigned char* added = libraryBank[OPEN_BANK].records[128];
+    EXPECT_EQ(added[5] + (added[6] << 7), 128);
+    EXPECT_EQ(nextFreePreset(OPEN_BANK), 129);
     fill(OPEN_BANK, MAX_PATCHES);
     EXPECT_EQ(appendSound(OPEN_BANK, record), -1);
     EXPECT_EQ(libraryBank[OPEN_BANK].count, MAX_PATCHES);
